The buffer call benchmarks time buffer_write and buffer_read for u32 items alone, so the cost of half-precision and double items through the same built-in path goes unmeasured. Report ns per call for writing and reading f16 and f64 too, beside the existing u32 figures. Each figure should cover the same work whichever benchmarks ran before it, including when a read benchmark is run alone.

BenchCall builds its argument list with the item type fixed to eBuffer_U32 and the value fixed to 123456789.0, and only BM_BufferWriteU32 and BM_BufferReadU32 use it. That times calls for one integer item type and no other. The f16 type is the one I most want beside it, because Buffer.h declares HalfToFloat and FloatToHalf with their own rounding rules, so the conversion probably costs noticeably more than a plain store. The f64 type is the natural counterpart, since a script's real is already a double and should need the least conversion.

The item type and the number become parameters of BenchCall, so that all six benchmarks share one timed loop and their figures stay comparable. A separate helper per type would repeat the argument setup and could drift apart. I keep the two u32 benchmark names, with their type and value, so existing filters and comparisons still match. The number has to vary with the type: 123456789.0 is far above 65504, the largest finite half, so an f16 write of it would measure an overflow. I use 1234.0 for f16, which a half holds exactly as 0x64D2, and 1234.56789 for f64.

Adding types exposes a dependency on order. BenchCall takes its buffer from BenchBuffer and never sets the position or the contents, so a read starts wherever the previous benchmark stopped and decodes whatever that one left. With u32 alone this is mostly harmless. With 2-byte items in the mix, an odd number of f16 calls starting at 0 leaves the position 2 bytes off a multiple of 4, and later u32 or f64 items could then straddle the end of the buffer. Reads would also decode another type's bytes as halves or doubles.

So before the timed loop I seek to 0, write the chosen number as items of the chosen type across target->size bytes, and seek to 0 again. WriteNumber does this directly on the buffer, and Buffer_SizeOf gives the step: 2, 4 or 8 bytes for these types. None of it is timed. For example, BM_BufferReadU32 run alone now reads from a buffer that no benchmark has written, and since new buffers are zero-filled it most likely gets 0; afterwards it reads 123456789. BM_BufferReadF16 reads 1234 whether or not BM_BufferWriteF64 ran just before it.

The comment at the top of the file names only u32, so it has to list the three types. The u32 read figure may shift slightly when that benchmark is run alone, because it then decodes a real number instead of an empty buffer; that is intended. There is no pass or fail result to assert here. What is worth checking is that all six names appear with the "ns per call" label, and that each read benchmark gives about the same time when filtered to run alone as it does in a full run.

@@ -1,6 +1,7 @@
 // Byte buffers through the built-in call path, as compiled scripts reach them: buffer_write and
-// buffer_read of a u32 by table index, reported in nanoseconds per call (Google Benchmark's time
-// column, unit ns). Then inflating zlib data that expands about 1000:1 (zeros) through
+// buffer_read of a u32, an f16 and an f64 by table index, reported in nanoseconds per call (Google
+// Benchmark's time column, unit ns); the f16 form adds the conversion to or from half precision.
+// Then inflating zlib data that expands about 1000:1 (zeros) through
 // IBuffer::Decompress and through zlib's own uncompress into a block of the known size, in the
 // same run: the argument is the output in MiB, the time column is per inflate (unit ms) and the
 // bytes_per_second column is output bytes. The two should stay within a small factor of each
@@ -34,15 +35,21 @@
   return index;
 }
 
-void BenchCall(benchmark::State& state, const char* name, int argc) {
+void BenchCall(benchmark::State& state, const char* name, int argc, int32_t itemType, double number) {
   const int32_t buffer = BenchBuffer();
   const int32_t index = Function_FindBuiltIn(name);
+  // The benchmarks share the buffer: fill it with items of this type and start at 0, so that no
+  // item straddles the end and a read finds the same number whatever ran before.
+  IBuffer* target = GetBuffer(buffer);
+  target->Seek(0, 0);
+  for (int32_t at = 0; at < target->size; at += Buffer_SizeOf(itemType)) target->WriteNumber(itemType, number);
+  target->Seek(0, 0);
   RValue values[3];
   values[0].v64 = RefValue_Make(kRefTypeBuffer, buffer);
   values[0].flags = 0;
   values[0].kind = VALUE_REF;
-  RValue_InitReal(&values[1], eBuffer_U32);
-  RValue_InitReal(&values[2], 123456789.0);
+  RValue_InitReal(&values[1], itemType);
+  RValue_InitReal(&values[2], number);
   RValue* pointers[3] = {&values[0], &values[1], &values[2]};
   RValue result{};
   RValue_InitUndefined(&result);
@@ -53,11 +60,24 @@
   state.SetLabel("ns per call");
 }
 
-void BM_BufferWriteU32(benchmark::State& state) { BenchCall(state, "buffer_write", 3); }
+void BM_BufferWriteU32(benchmark::State& state) { BenchCall(state, "buffer_write", 3, eBuffer_U32, 123456789.0); }
 BENCHMARK(BM_BufferWriteU32);
 
-void BM_BufferReadU32(benchmark::State& state) { BenchCall(state, "buffer_read", 2); }
+void BM_BufferReadU32(benchmark::State& state) { BenchCall(state, "buffer_read", 2, eBuffer_U32, 123456789.0); }
 BENCHMARK(BM_BufferReadU32);
+
+// 1234 is exact in half precision; the u32 number above would overflow it.
+void BM_BufferWriteF16(benchmark::State& state) { BenchCall(state, "buffer_write", 3, eBuffer_F16, 1234.0); }
+BENCHMARK(BM_BufferWriteF16);
+
+void BM_BufferReadF16(benchmark::State& state) { BenchCall(state, "buffer_read", 2, eBuffer_F16, 1234.0); }
+BENCHMARK(BM_BufferReadF16);
+
+void BM_BufferWriteF64(benchmark::State& state) { BenchCall(state, "buffer_write", 3, eBuffer_F64, 1234.56789); }
+BENCHMARK(BM_BufferWriteF64);
+
+void BM_BufferReadF64(benchmark::State& state) { BenchCall(state, "buffer_read", 2, eBuffer_F64, 1234.56789); }
+BENCHMARK(BM_BufferReadF64);
 
 constexpr int64_t kMiB = 1024 * 1024;
 
